The Extended tests promise that results match the processor's extended real bit for bit, but the comparison only looks at the nearest double and the truncated integer. A quotient below one can be wrong in its lowest mantissa bits and still pass. Please make the comparison cover the full 64-bit mantissa, including for arithmetic between two quotients. Also add fixed cases with known answers for ties, for near-ties and for the last bits of a quotient, so that machines without the extended format check them too. Pixel positions depend on these bits, so the existing checks must stay.

The comment above the random test says that every operation must give the same bits as the processor's long double. The `same` lambda does not check that much. It compares `e.ToDouble()` with `double(reference)` and `e.Trunc()` with the reference cut to a 64-bit integer. A double holds 53 mantissa bits and `Extended` holds 64, so up to 11 bits are rounded away before the first comparison. `Trunc` recovers them only when the value is large enough for those bits to lie above the binary point.

One third shows the hole. Its correctly rounded 64-bit mantissa is 0xAAAAAAAAAAAAAAAB. If the division forgot to round up and left 0xAAAAAAAAAAAAAAAA, both values would convert to the same double and both would truncate to 0, so `same` would accept the wrong one. What lies below the nearest double is 683 units of the last place for the right mantissa and 682 for the wrong one, so a comparison that includes this remainder tells them apart.

`Extended` keeps its mantissa private and offers no accessor, and I do not want to widen the class just for a test. The public operations are enough. I take the nearest double off the value and convert what is left to a double. The nearest double differs from the value only in the low bits, so the subtraction is exact, and the remainder is small enough to be an exact double itself. The pair of doubles therefore stands for the whole mantissa. I do the same to the long double reference inside `same`, which strengthens every assertion that goes through the lambda while its `Trunc` comparison stays as it is.

This method relies on the subtraction under test, so a broken subtraction could distort the remainder. I accept that, because the reference remainder is computed by the processor and a distortion would then probably show up as a mismatch. The known-answer cases also do not use the remainder for ties or for quotient mantissas, so they give a second view of the same rounding.

The assertions near the end of the loop need more than a stricter `same`. The plain quotient is compared only as a double, and the last assertion feeds a quotient back in after it has been cut to 53 bits. I want both operands to carry a full mantissa, so I form `a / b` and `c / b` and check their sum, difference and product. I also check `a / b * b - a`, where nearly everything cancels and only the rounding error remains. The result there is often exactly zero, possibly with a negative sign on the processor's side, but the two zeros compare equal as doubles.

The random test skips itself where long double does not have 64 mantissa digits, so on such machines the fixed cases have to carry the weight. For ties I work at 2^64, where the next values up are 2 apart. Adding 1 lands halfway between 2^64 and 2^64 + 2, and the even mantissa is the lower one, so taking 2^64 off again gives 0. Adding 3 lands halfway between 2^64 + 2 and 2^64 + 4, and this time the even mantissa is the upper one, so the answer is 4. An implementation that always rounds halves up would give 2 for the first case, and one that always rounds them down would give 2 for the second.

Several neighbours of those cases matter as well. Negative values should mirror the positive ones. Just below 2^64 the spacing is 1, so one half and three halves are the ties there. An addend slightly over 1 must round up to 2, and one slightly under 3 must round down to 2, which checks that bits shifted far below the mantissa still count. Products reach ties too: the square of 2^32 + 1 is 2^64 + 2^33 + 1, which rounds down to an even mantissa. `ToDouble` has its own ties at 2^53, and the header promises ties to even there as well.

For quotients I scale by a power of two until the mantissa becomes a whole number, then take 2^63 off so that it fits the range of `Trunc`. One third then gives 0x2AAAAAAAAAAAAAAB and shows rounding up. One seventh gives 0x1249249249249249 and shows rounding down.

The existing check that 53 / 100 * 100 + 4 truncates to 56 says that the product falls short of 53, but not by how much. Values just below 53 are 2^-58 apart, and the error of the quotient is too small to cost more than one such step. I therefore pin the product to 53.0 as a double with a remainder of -2^-58, which shows in one example why the double alone is not enough.

@@ -12,9 +12,18 @@
     return Extended::FromInt(v);
 }
 
+// What is left of a value once its nearest double is taken off: the mantissa bits that ToDouble
+// rounds away. The subtraction is exact, so the two doubles together stand for all 64 bits.
+double BelowDouble(Extended e) {
+    return (e - Extended::FromDouble(e.ToDouble())).ToDouble();
+}
+
 TEST(Extended, AQuotientTakenBeforeTheProductCanLandJustBelowAWholeNumber) {
     // 53 / 100 rounds down in 64 bits, so multiplying back falls short of 53: positions truncate low.
     EXPECT_EQ((E(53) / E(100) * E(100) + E(4)).Trunc(), 56);
+    // It falls short by one unit in the last place, which the nearest double does not show.
+    EXPECT_EQ((E(53) / E(100) * E(100)).ToDouble(), 53.0);
+    EXPECT_EQ(BelowDouble(E(53) / E(100) * E(100)), -0x1p-58);
     // Multiplying first makes 5300, which 100 divides exactly, so no rounding error reaches Trunc:
     // 53 + 4 = 57.
     EXPECT_EQ((E(53) * E(100) / E(100) + E(4)).Trunc(), 57);
@@ -38,6 +47,41 @@
     EXPECT_EQ(Extended::FromDouble(-0.1).ToDouble(), -0.1);
 }
 
+// From 2^64 to 2^65 neighbouring values lie 2 apart, so an odd whole number is exactly halfway
+// between two of them and the even mantissa has to win.
+TEST(Extended, ATieGoesToTheEvenMantissa) {
+    const Extended top = E(std::int64_t(1) << 62) * E(4); // 2^64
+    EXPECT_EQ((top + E(1) - top).Trunc(), 0);
+    EXPECT_EQ((top + E(2) - top).Trunc(), 2);
+    EXPECT_EQ((top + E(3) - top).Trunc(), 4);
+    const Extended bottom = E(std::numeric_limits<std::int64_t>::min()) * E(2); // -2^64
+    EXPECT_EQ((bottom - E(1) - bottom).Trunc(), 0);
+    EXPECT_EQ((bottom - E(3) - bottom).Trunc(), -4);
+    // Just below 2^64 the neighbours lie 1 apart, so the halves are the ties.
+    EXPECT_EQ((top - (top - E(1) / E(2))).Trunc(), 0);
+    EXPECT_EQ((top - (top - E(3) / E(2))).Trunc(), 2);
+    // The least bit over or under halfway decides the rounding, however far down it lies.
+    const Extended tiny = E(1) / E(std::int64_t(1) << 60);
+    EXPECT_EQ((top + (E(1) + tiny) - top).Trunc(), 2);
+    EXPECT_EQ((top + (E(3) - tiny) - top).Trunc(), 2);
+    // (2^32 + 1)^2 = 2^64 + 2^33 + 1 and (2^32 + 1) * (2^32 + 3) = 2^64 + 2^34 + 3.
+    const std::int64_t n = std::int64_t(1) << 32;
+    EXPECT_EQ((E(n + 1) * E(n + 1) - top).Trunc(), 2 * n);
+    EXPECT_EQ((E(n + 1) * E(n + 3) - top).Trunc(), 4 * n + 4);
+    // ToDouble follows the same rule at 53 bits.
+    EXPECT_EQ(E((std::int64_t(1) << 53) + 1).ToDouble(), 0x1p53);
+    EXPECT_EQ(E((std::int64_t(1) << 53) + 3).ToDouble(), 0x1p53 + 4.0);
+}
+
+TEST(Extended, AQuotientIsRoundedAtTheLastOfItsSixtyFourBits) {
+    // Scaled by a power of two the mantissa becomes a whole number; adding -2^63 clears its top bit
+    // so that the rest fits Trunc.
+    const Extended scale = E(std::int64_t(1) << 62), low = E(std::numeric_limits<std::int64_t>::min());
+    // 1 / 3 rounds up to 0xAAAAAAAAAAAAAAAB, 1 / 7 rounds down to 0x9249249249249249.
+    EXPECT_EQ((E(1) / E(3) * scale * E(8) + low).Trunc(), 0x2AAAAAAAAAAAAAAB);
+    EXPECT_EQ((E(1) / E(7) * scale * E(16) + low).Trunc(), 0x1249249249249249);
+}
+
 // Where the processor's long double is the 64-bit-mantissa format, it is the reference: every
 // operation must give the same bits.
 TEST(Extended, MatchesTheProcessorsExtendedRealBitForBit) {
@@ -54,7 +98,8 @@
         // The range tests come before the cast because converting a long double outside the 64-bit
         // range is undefined. -2^63 itself fits, hence the strict comparison at the lower end.
         auto same = [](Extended e, long double reference) {
-            return e.ToDouble() == double(reference) &&
+            const double leading = double(reference);
+            return e.ToDouble() == leading && BelowDouble(e) == double(reference - leading) &&
                    e.Trunc() == (reference >= 0x1p63L   ? std::numeric_limits<std::int64_t>::max()
                                  : reference < -0x1p63L ? std::numeric_limits<std::int64_t>::min()
                                                         : std::int64_t(reference));
@@ -78,6 +123,15 @@
             const double q = double(la / lb);
             ASSERT_EQ((ea / eb).ToDouble(), q) << a << " / " << b;
             ASSERT_TRUE(same(ed + ec * Extended::FromDouble(q), ld + lc * (long double)q));
+            // Quotients as both operands, because whole numbers leave the low mantissa bits empty.
+            const Extended eq = ea / eb, er = ec / eb;
+            const long double lq = la / lb, lr = lc / lb;
+            ASSERT_TRUE(same(eq, lq)) << a << " / " << b;
+            ASSERT_TRUE(same(eq + er, lq + lr)) << a << " / " << b << " + " << c << " / " << b;
+            ASSERT_TRUE(same(eq - er, lq - lr)) << a << " / " << b << " - " << c << " / " << b;
+            ASSERT_TRUE(same(eq * er, lq * lr)) << a << " / " << b << " * (" << c << " / " << b << ")";
+            // Everything but the rounding error cancels here.
+            ASSERT_TRUE(same(eq * eb - ea, lq * lb - la)) << a << " / " << b << " * " << b << " - " << a;
         }
     }
 }
